The match board tests check a table almost only as the scene first lays it out. Players also get a new table in a scene that is already running, at the same level or another one. Little checks that such a table has the right kinds, pairs and countdown, that the previous cars are gone, that a car waiting in a slot is forgotten, or that the scatter is new. Please cover laying the table out again as strictly as the first time, including changed levels, missing and returning templates, and the clearing of the table. No existing check may be weakened.

The level test builds a new Match3DWorld for every row of its table, calls LoadStandalone and then compares TypeCount, GameTime, EveryCount, the state and the objects. That covers the first layout of a fresh scene well. It says nothing about GameReset on a scene that already holds a table, because no world in that loop ever lays out a second one.

The second layout is where mistakes are more likely. GameReset has to drop the old objects, read the level again, replace the settings and forget the slots. In a fresh scene the first and the last of those steps can be missing and the table still looks right, because there is nothing old to drop and the slots still have their initial values.

The checks I need already exist, but they are written inside the body of the level test. Copying them into each new test would leave several versions of what a correct table is. I therefore move the rows to kLevelTables and the checks to ExpectTableOf, which takes a row and inspects the running game. The first-layout test and the new tests then apply the same standard, and the pair count, kind order and countdown stay as strict as they are now.

The name check stays in the first-layout test alone. The comment there says that objects are named in creation order, and a new scene pins that to Model_000 onwards. Whether the numbering restarts on a later layout probably follows from the same code, but I have not confirmed it, and the kinds in order already identify the objects. So the shared helper does not claim it.

The new level test keeps one scene and goes through the same six rows. The order is useful as it stands: level 1 again, then growing to 4, then 7, which plays as 4, then 0, which plays as 1. That covers a repeated level, a larger table, an unchanged one and a much smaller one. A leftover object is easiest to notice at the last step.

Take the rows 7 and 0 as an example. In the present test each gets its own world, so 40 objects are counted in one and 10 in the other, and neither can affect the other. In the new test the scene with 40 objects from level 7 is reset at level 0 and must then report 5 kinds, a countdown of 120 and exactly 10 objects. If the old cars stayed under the parent, the size check would see 50 and fail.

Counting objects under the parent is not enough, because a detached car no longer counts there and could still live on in the scene. For that reason I take Ref handles before each reset and expect all of them to test false after one frame. I wait for the frame on purpose: DestroyChildren is documented to detach children at once in play and to destroy them at the end of the frame, so an earlier check would ask for something the game does not promise.

The level is changed through GameManager::SetPlayerLevel, which is the game's own way of storing it, and not by writing the preference key directly. A separate test stores level 2 while level 1 is on the table, runs a frame and expects the level 1 table to be intact. Only the following GameReset may bring level 2. This pins the moment at which a stored level takes effect, which the read and write test of the store does not touch.

For the scatter I compare three layouts of level 2. Two consecutive ones must differ for every object, and one made after restoring the generator's state must match the first. Without the first comparison, a reset that reused old positions would go unnoticed. The world starts from a fixed seed, so the draws repeat from run to run, and a distance of 0.001 is far below any spacing that independent draws over the table are likely to give.

The slot test places one object in goChoose by hand and sets m_goFirst to its kind, as if a player had left it waiting. I prefer this to a real drag, because picking depends on how the heap came to rest and the subject here is only the reset. GameReset is declared to give fresh slots, so goChoose must be empty and both kinds must be Null afterwards. I leave out the success counter, since its reset is not spelled out in that declaration.

The template test already resets the game with three templates and then with none. Its present lines read only the counts of Car_001, Car_002 and Car_003. With counts of 6, 2 and 2 plus a stray Car_004 they would pass. Comparing the whole map with the expected one keeps those three numbers and also rejects any fourth kind.

I also let the templates come back after the empty table. The list is moved aside before clear(), and once the empty table has been checked it is moved back and the game is reset. The same 6, 2 and 2 must appear. This shows that an empty layout does not leave the manager in a state from which it cannot fill the table, and it needs no knowledge of how the templates are built. The cars from the short table must be gone by then as well.

The DestroyChildren test uses children without children of their own and never adds anything between the clearing and the end of the frame. Laying out a new table does exactly that: new cars go under the parent while the old ones may still be waiting for destruction. I give each child a part, which must share its fate, and add a fresh child before world.Frame(). The fresh child and an unrelated object must survive, and the parent must end up with one child. This holds both in play and outside it.

I do not run the physics on the second table. How many cars are still moving after a few seconds depends on the particular scatter, so a limit chosen for one heap could fail for another without anything being wrong. Everything I add is read directly after the reset or one frame later, and it rests on counts, kinds, handles and positions. The only new includes are utility for std::move and vector, which the helpers return.

@@ -1,10 +1,12 @@
-// The match board: what each level lays out, the templates it is laid out from, the stored level,
-// and the helpers that clear the table.
+// The match board: what each level lays out, in a new scene and again in a running one, the
+// templates it is laid out from, the stored level, and the helpers that clear the table.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "engine/math/text_format.h"
@@ -19,35 +21,63 @@
 namespace match3dtest {
 namespace {
 
+// What a stored level lays out: its kinds, two copies of each, and its countdown in seconds.
+struct LevelTable {
+  int storedLevel;
+  int kinds;
+  int gameTime;
+};
+// Levels above 4 play level 4; a level below 1 (a damaged store) plays level 1.
+constexpr LevelTable kLevelTables[] = {{1, 5, 120},  {2, 10, 210}, {3, 15, 300},
+                                       {4, 20, 390}, {7, 20, 390}, {0, 5, 120}};
+
+std::map<ObjType, int> CopiesPerKind() {
+  std::map<ObjType, int> copies;
+  for (const TouchMove* item : Match3DWorld::Objects()) ++copies[item->m_objType];
+  return copies;
+}
+
+std::vector<Vector3> Positions() {
+  std::vector<Vector3> out;
+  for (const TouchMove* item : Match3DWorld::Objects()) out.push_back(item->transform()->position());
+  return out;
+}
+
+// Handles to the objects now on the table, to see later whether they are gone.
+std::vector<engine::Ref<engine::GameObject>> ObjectRefs() {
+  std::vector<engine::Ref<engine::GameObject>> out;
+  for (const TouchMove* item : Match3DWorld::Objects()) out.emplace_back(item->gameObject());
+  return out;
+}
+
+// The running game shows exactly this level's table, ready to start.
+void ExpectTableOf(const LevelTable& level) {
+  const GameManager& game = Match3DWorld::game();
+  EXPECT_EQ(game.TypeCount, level.kinds);
+  EXPECT_EQ(game.GameTime, level.gameTime);
+  EXPECT_EQ(game.EveryCount, 2);
+  EXPECT_EQ(game.m_gameState, GameState::ReadyGame);
+
+  const std::vector<TouchMove*> objects = Match3DWorld::Objects();
+  ASSERT_EQ(static_cast<int>(objects.size()), 2 * level.kinds);
+  // Both copies of a kind in a row, kinds in template order.
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->m_objType, static_cast<ObjType>(1 + static_cast<int>(i) / 2));
+  const std::map<ObjType, int> copies = CopiesPerKind();
+  EXPECT_EQ(static_cast<int>(copies.size()), level.kinds);
+  for (const auto& [kind, count] : copies) EXPECT_EQ(count, 2);
+}
+
 TEST(MatchBoard, EachLevelLaysOutItsKindsInPairsWithItsCountdown) {
-  struct Case {
-    int storedLevel;
-    int kinds;
-    int gameTime;
-  };
-  // Levels above 4 play level 4; a level below 1 (a damaged store) plays level 1.
-  const Case cases[] = {{1, 5, 120},  {2, 10, 210}, {3, 15, 300},
-                        {4, 20, 390}, {7, 20, 390}, {0, 5, 120}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stored level " << c.storedLevel);
+  for (const LevelTable& level : kLevelTables) {
+    SCOPED_TRACE(testing::Message() << "stored level " << level.storedLevel);
     Match3DWorld w;
-    w.LoadStandalone(c.storedLevel);
-    EXPECT_EQ(w.game().TypeCount, c.kinds);
-    EXPECT_EQ(w.game().GameTime, c.gameTime);
-    EXPECT_EQ(w.game().EveryCount, 2);
-    EXPECT_EQ(w.game().m_gameState, GameState::ReadyGame);
-
+    w.LoadStandalone(level.storedLevel);
+    ExpectTableOf(level);
+    // Named in creation order.
     const std::vector<TouchMove*> objects = Match3DWorld::Objects();
-    ASSERT_EQ(static_cast<int>(objects.size()), 2 * c.kinds);
-    std::map<ObjType, int> copies;
-    for (size_t i = 0; i < objects.size(); ++i) {
-      // Named in creation order, both copies of a kind in a row, kinds in template order.
+    for (size_t i = 0; i < objects.size(); ++i)
       EXPECT_EQ(objects[i]->name(), "Model_" + engine::FormatD3(static_cast<int>(i)));
-      EXPECT_EQ(objects[i]->m_objType, static_cast<ObjType>(1 + static_cast<int>(i) / 2));
-      ++copies[objects[i]->m_objType];
-    }
-    EXPECT_EQ(static_cast<int>(copies.size()), c.kinds);
-    for (const auto& [kind, count] : copies) EXPECT_EQ(count, 2);
   }
 }
 
@@ -101,6 +131,43 @@
   }
 }
 
+TEST(MatchBoard, AResetReplacesTheTableWithTheStoredLevels) {
+  Match3DWorld w;
+  w.LoadStandalone(1);
+  // One scene throughout: the same level again, larger tables, then a small one.
+  for (const LevelTable& level : kLevelTables) {
+    SCOPED_TRACE(testing::Message() << "reset to stored level " << level.storedLevel);
+    const std::vector<engine::Ref<engine::GameObject>> previous = ObjectRefs();
+    GameManager::SetPlayerLevel(level.storedLevel);
+    w.game().GameReset();
+    ExpectTableOf(level);
+    // The previous objects are gone by the end of the frame, the new ones stay.
+    w.world.Frame();
+    for (const auto& object : previous) EXPECT_FALSE(object);
+    ExpectTableOf(level);
+  }
+}
+
+TEST(MatchBoard, EachResetScattersAfreshFromTheGenerator) {
+  Match3DWorld w;
+  w.LoadStandalone(2);
+  const engine::Random::State before = engine::Random::state();
+  w.game().GameReset();
+  const std::vector<Vector3> first = Positions();
+  w.game().GameReset();
+  const std::vector<Vector3> second = Positions();
+  engine::Random::SetState(before);
+  w.game().GameReset();
+  const std::vector<Vector3> replayed = Positions();
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  ASSERT_EQ(replayed.size(), 20u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_GT(engine::Distance(first[i], second[i]), 1e-3f) << "object " << i;
+    EXPECT_LT(engine::Distance(first[i], replayed[i]), 1e-4f) << "object " << i;
+  }
+}
+
 TEST(MatchBoard, TwentyTemplatesOfDistinctLookOnThePickingLayer) {
   Match3DWorld w;
   w.LoadStandalone(1);
@@ -140,16 +207,21 @@
   // A short list: level 1's five kinds from three templates, the first taking the rest.
   templates.m_ListGoItems.resize(3);
   w.game().GameReset();
-  std::map<ObjType, int> copies;
-  for (const TouchMove* item : Match3DWorld::Objects()) ++copies[item->m_objType];
-  EXPECT_EQ(copies[ObjType::Car_001], 6);
-  EXPECT_EQ(copies[ObjType::Car_002], 2);
-  EXPECT_EQ(copies[ObjType::Car_003], 2);
+  const std::map<ObjType, int> shortTable = {
+      {ObjType::Car_001, 6}, {ObjType::Car_002, 2}, {ObjType::Car_003, 2}};
+  EXPECT_EQ(CopiesPerKind(), shortTable);
   // No templates at all: an empty table, and the game goes on.
+  const std::vector<engine::Ref<engine::GameObject>> previous = ObjectRefs();
+  std::vector<engine::Prefab> kept = std::move(templates.m_ListGoItems);
   templates.m_ListGoItems.clear();
   w.game().GameReset();
   w.world.Frame();
   EXPECT_TRUE(Match3DWorld::Objects().empty());
+  for (const auto& object : previous) EXPECT_FALSE(object);
+  // The templates back: the next table is filled again.
+  templates.m_ListGoItems = std::move(kept);
+  w.game().GameReset();
+  EXPECT_EQ(CopiesPerKind(), shortTable);
 }
 
 TEST(MatchBoard, TheViewKeepsObjectsOnTheTableAndTheDropZoneReachesTheDragHeight) {
@@ -204,6 +276,21 @@
   EXPECT_NE(w.game().m_particleSystem->GetComponent<engine::ParticleSystem>(), nullptr);
 }
 
+TEST(MatchBoard, AResetForgetsTheObjectWaitingInTheFirstSlot) {
+  Match3DWorld w;
+  w.LoadStandalone(1);
+  const std::vector<TouchMove*> objects = Match3DWorld::Objects();
+  ASSERT_FALSE(objects.empty());
+  // As a drop leaves it: the object listed, its kind noted, the second slot free.
+  w.game().goChoose.emplace_back(objects[0]->gameObject());
+  w.game().m_goFirst = objects[0]->m_objType;
+  w.game().GameReset();
+  EXPECT_TRUE(w.game().goChoose.empty());
+  EXPECT_EQ(w.game().m_goFirst, ObjType::Null);
+  EXPECT_EQ(w.game().m_goSecond, ObjType::Null);
+  ExpectTableOf(kLevelTables[0]);
+}
+
 TEST(MatchBoard, PlayerLevelReadsAndWritesTheStoreThrough) {
   Match3DWorld w;
   EXPECT_EQ(GameManager::PlayerLevel(), 1) << "default";
@@ -215,6 +302,20 @@
   EXPECT_EQ(GameManager::playerLevel, 5);
 }
 
+TEST(MatchBoard, AStoredLevelWaitsForTheNextReset) {
+  Match3DWorld w;
+  w.LoadStandalone(1);
+  GameManager::SetPlayerLevel(2);
+  w.world.Frame();
+  {
+    SCOPED_TRACE("before the reset");
+    ExpectTableOf(kLevelTables[0]);
+  }
+  w.game().GameReset();
+  SCOPED_TRACE("after the reset");
+  ExpectTableOf(kLevelTables[1]);
+}
+
 TEST(MatchBoard, DestroyChildrenEmptiesTheParentInPlayAndOutside) {
   for (bool playing : {false, true}) {
     SCOPED_TRACE(playing ? "in play" : "outside play");
@@ -222,7 +323,13 @@
     if (playing) world.Frame();
     engine::GameObject* parent = world.Create("Parent");
     std::vector<engine::Ref<engine::GameObject>> children;
-    for (int i = 0; i < 4; ++i) children.emplace_back(world.Create("Child", parent->transform()));
+    // Each child with a part of its own, which goes with it.
+    for (int i = 0; i < 4; ++i) {
+      engine::GameObject* child = world.Create("Child", parent->transform());
+      children.emplace_back(child);
+      children.emplace_back(world.Create("Part", child->transform()));
+    }
+    const engine::Ref<engine::GameObject> bystander = world.Create("Bystander");
 
     Match3D::CustomMethod::DestroyChildren(parent->transform());
     EXPECT_EQ(parent->transform()->childCount(), 0);
@@ -230,8 +337,13 @@
       // In play the children are detached now and gone at the end of the frame.
       EXPECT_EQ(static_cast<bool>(child), playing);
     }
+    // A child added before the frame ends, as a new table does, is not taken with the old ones.
+    const engine::Ref<engine::GameObject> fresh = world.Create("Fresh", parent->transform());
     world.Frame();
     for (const auto& child : children) EXPECT_FALSE(child);
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
   }
   Match3D::CustomMethod::DestroyChildren(nullptr);
 }
